The tests for the smallest sample size leave gaps for two tasks. The standard prior is untested, the calibrated prior is never accepted at its own minimum, and no refusal pins the raw test's. Cover these, and how each test's minimum grows with the number of covariates.

The rows around the calibrated prior settle only part of the rule for two tasks. With one covariate, `DifferenceRaw` is accepted at n = 4, and `DifferenceBayesCalibrated` is refused at n = 4 with a message containing "needs n >= 5". No row shows that n = 5 is then accepted, so a comparison that wrongly refused the minimum itself for that prior would still satisfy the existing row. `DifferenceBayesStandard` has no row at all, so nothing would show it being held to the calibrated prior's stricter limit by mistake.

The header documents the rule: m + 2 for one task, m + 3 for two, and m + 4 under the calibrated prior. For two tasks and one covariate that gives 4 for the raw test and the standard prior, and 5 for the calibrated one. I want three more samples in the table: the calibrated prior at n = 5 and the standard prior at n = 4, both accepted, and the raw test at n = 3, refused with "needs n >= 4". They reuse `good3`, which the neighbouring two-task rows already use, so n is the only thing that can decide the outcome.

Those samples fix m at 1, where a limit written as a constant 4 or 5 looks just like one that depends on m. Building larger correlation matrices only to vary m would bury the point, so I call `MinimumSampleSize` directly for 1, 2 and 5 covariates and compare all five tests with the documented sums. With m = 5 the expected values are 7 for both deficit tests, 8 for the raw test and the standard prior, and 9 for the calibrated prior. A constant limit fails there.

The two checks complement each other: the table shows that `CheckSample` applies the limit at the right n, and the direct comparison shows how the limit moves. The loop variable stays an `int`, because the function returns one, and is cast once for the `std::size_t` parameter. Printing m on failure identifies the covariate count at fault. The program's behaviour needs no change, since the expectations follow from its documented contract.

@@ -77,6 +77,12 @@
         {"the smallest n of two tasks", Make(2, 4, {15, 12, 9}, good3), T::DifferenceRaw, ""},
         {"the calibrated prior needs one more", Make(2, 4, {15, 12, 9}, good3),
          T::DifferenceBayesCalibrated, "needs n >= 5"},
+        {"the calibrated prior at its smallest n", Make(2, 5, {15, 12, 9}, good3),
+         T::DifferenceBayesCalibrated, ""},
+        {"the standard prior at its smallest n", Make(2, 4, {15, 12, 9}, good3),
+         T::DifferenceBayesStandard, ""},
+        {"two tasks one below the smallest n", Make(2, 3, {15, 12, 9}, good3), T::DifferenceRaw,
+         "needs n >= 4"},
         {"outside [-1, 1] before asymmetric", Make(1, 30, {15, 3, 9}, outside), T::Deficit,
          "outside [-1, 1] (row 1, column 2)"},
         {"asymmetric", Make(1, 30, {15, 3, 9}, asymmetric), T::Deficit,
@@ -98,6 +104,20 @@
             EXPECT_EQ(refusal, "") << c.name;
         else
             EXPECT_NE(refusal.find(c.refusal), std::string::npos) << c.name << ": " << refusal;
+    }
+}
+
+// Each covariate raises the least n by one: m + 2 for one task, m + 3 for two, m + 4 under the
+// calibrated prior.
+TEST(SampleChecks, SmallestSampleSizeGrowsWithTheCovariates) {
+    using T = CovariateTest;
+    for (const int m : {1, 2, 5}) {
+        const auto count = static_cast<std::size_t>(m);
+        EXPECT_EQ(MinimumSampleSize(T::Deficit, count), m + 2) << m;
+        EXPECT_EQ(MinimumSampleSize(T::DeficitBayes, count), m + 2) << m;
+        EXPECT_EQ(MinimumSampleSize(T::DifferenceRaw, count), m + 3) << m;
+        EXPECT_EQ(MinimumSampleSize(T::DifferenceBayesStandard, count), m + 3) << m;
+        EXPECT_EQ(MinimumSampleSize(T::DifferenceBayesCalibrated, count), m + 4) << m;
     }
 }
 
